When creating the adaptive-routing RIF fails after the chip already holds the RIF, for example because its ACL group bind is refused, hal_brx_ar_create_adaptive_routing_l3_intf removes the vport and the VLAN membership but forgets the RIF. It stays on the chip with no owner, and the next switch-port set makes another. A failed attempt should also remove that RIF. If the RIF cannot be deleted, the interface should keep it, with what lies under it, so that the next attempt tears it down. An interface whose old RIF was torn down must not still carry HAL_BRX_IFP_FLAG_AR_RIF after a failure.

hal_brx_ar_create_adaptive_routing_l3_intf promises in its own comment that what the call makes it also takes back when the RIF cannot be made, so that the next switch-port set starts clean. It keeps that promise for two of the three things it can make. The flags made and vlan_added record the vport and the VLAN membership, and both are undone when ar_rif_create answers false. Nothing records the RIF.

That would be fine if a failed creation never left a RIF behind, but the layer-3 interface header says otherwise. Its comment on hal_brx_l3_intf_stands describes a creation that failed past the RIF itself, with the ACL group bind refused, which leaves the RIF standing. In ar_rif_create the description is a local variable. When hal_brx_l3_intf_create_update fails, the function logs, returns false, and the id in desc is lost with the stack frame.

Suppose the SDK gives the new RIF the id 7 and then refuses the bind. Today the interface's l3_intf_id keeps the invalid id, the vport is destroyed, default_vport becomes null and the VLAN membership is deleted. On the next call the check in front of ar_rif_teardown sees the invalid id and skips the teardown, so a second RIF is asked for. RIF 7 is still on the chip, and the interface has no record of it. Destroying the vport under a standing RIF is also the wrong order, and the SDK probably refuses it.

There is a second leftover in the same failure path. The AR flag is only ever set at the end of a successful run, and ar_rif_teardown does not clear it. If an interface with ifp_flags 0x3 has its RIF torn down and the new creation then fails, the flags stay 0x3 although l3_intf_id is invalid. The header says the flag is set only once the RIF exists so that a later set tries again, so a stale flag contradicts that contract. The switch-port code probably tests the flag before calling, which would make this case rare, but the teardown is still the right place to clear it.

I want one record of what a run has made and one function that undoes it. A small struct, ar_rif_made, holds the VLAN membership, the vport if this run created it, and the RIF description with a marker that the chip holds it. ar_rif_take_back walks it in reverse order: RIF, vport, VLAN. The alternative is a third local flag and another branch in the failure block, but the undo code already exists twice in slightly different forms, and a third resource would make both copies harder to keep right.

I also consider a guard object whose destructor does the rollback. It would work, but this file is written as plain functions that take the backend and the records, and there are only two failure points, which can share one branch. An explicit call is easier to follow here, and it keeps the logging order obvious.

To decide whether a RIF was left, I ask hal_brx_l3_intf_stands, and only when the id in the description is not the invalid one. By the time ar_rif_create runs, the interface's own id is invalid, because any earlier RIF has been torn down. A valid id in desc after the failure can therefore only belong to the RIF this run asked for. This relies on hal_brx_l3_intf_create_update writing the id into the description even when it fails later on. The header's wording suggests that, but it is worth checking. If it does not, the behaviour is simply what it is today.

Deleting that RIF needs the same care as the existing teardown. A delete may be left pending, in which case the routes are synchronised first and the pending entry is looked up again. I move this sequence out of ar_rif_teardown into ar_rif_delete and use it from both places, with the same messages. The teardown keeps its current policy of logging a failed delete and going on, so its SDK calls and their order do not change.

The rollback cannot use that policy. If the delete of RIF 7 fails there, going on would orphan it again, this time knowingly. Instead, ar_rif_take_back writes 7 into ifp->l3_intf_id, leaves the vport and the membership in place and returns. The AR flag is not set, so the interface does not claim a finished AR RIF. The next call finds a valid id, runs the ordinary teardown over the RIF, the membership and the vport, and then builds everything again.

With a delete that succeeds, the same example ends cleanly: RIF 7 is deleted, then the vport is destroyed, default_vport becomes null, the membership is removed and l3_intf_id still holds the invalid id. For the interface that started with ifp_flags 0x3, the teardown leaves 0x1, and a failed creation no longer reports an AR RIF that is gone. A successful creation sets the bit again, so the normal path ends with the same flags as before.

Reuse of an existing vport has to survive the restructuring. When default_vport already has int_vid equal to l3_vlan, the run creates neither a vport nor a membership, so the record stays empty for both and the rollback must leave them alone. I put that choice into ar_vport_prepare, which fills the record only for what it creates itself. A refused membership add is still only logged and the run continues, exactly as now, and such a membership is not deleted afterwards because it was never added.

The other failures keep their results. If the vport cannot be created, only an added membership is removed. If the parameter setup fails, no RIF was asked for, the marker stays false, and only the vport and the membership go. If the SDK refuses the RIF outright and no id comes back, hal_brx_l3_intf_stands is not even called.

hal_brx_l3_config_changed is called today after a successful creation and during teardown. A RIF that was made and then removed, or that had to be kept, also touches the layer-3 configuration, so the rollback calls it once after the delete attempt. It is called only when a RIF was really left behind, so an ordinary refusal does not gain an extra call.

The tests should make the bind fail after the RIF exists and check that no RIF, vport or membership remains, and that a second call leaves exactly one RIF. Another case should refuse the delete as well and check that l3_intf_id holds the RIF, the vport is kept, the AR flag is clear, and the next call recovers. A third should start with the flag set, fail the new creation and expect the bit to be cleared. The reused-vport case needs a failing creation too, to show that a vport this run did not make survives.

@@ -52,6 +52,15 @@
     return top > 0 ? top : 0;
 }
 
+// What one run of the AR RIF creation has made so far, so that a run that
+// fails takes back exactly that.
+struct ar_rif_made {
+    bool vlan_member = false;                // the port was added to the l3 VLAN
+    hal_brx_if_vport_entry *vport = nullptr; // the routed vport; null when one was there already
+    bool rif = false;                        // the creation failed, yet the chip holds desc's RIF
+    hal_brx_l3_intf_t desc{};                // the RIF as asked for
+};
+
 // {lid, untagged} in or out of the interface's l3 VLAN; false (logged) when
 // the SDK refuses.
 HAL_BRX_NODISCARD bool l3_vlan_member_set(const hal_brx_if_t *ifp, const hal_brx_port_info_entry *port, kq_access_cmd_t cmd)
@@ -66,8 +75,26 @@
     return false;
 }
 
-// Tears down the interface's current RIF with its VLAN membership and
-// vport; false (logged, nothing touched) when its table has no vrid.
+// Deletes the RIF of desc.  One the SDK still has in use is left pending:
+// the routes are synchronised and the pending entry looked up again.  False
+// (logged) when the delete failed.
+HAL_BRX_NODISCARD bool ar_rif_delete(hal_brx_backend *backend, const hal_brx_if_t *ifp, hal_brx_l3_intf_t *desc,
+                                     const char *key)
+{
+    if (!hal_brx_l3_intf_delete(backend, ifp->hal_if.bridge_id, desc)) {
+        HAL_BRX_ERR("ERR AR: %s l3_intf delete failed", key);
+        return false;
+    }
+    if (hal_brx_l3_intf_del_pending_get(backend, desc->id)) {
+        hal_brx::dropped(hal_brx_routes_pre_sync(backend), hal_brx::why::logged);
+        if (hal_brx_l3_intf_del_pending_get(backend, desc->id))
+            HAL_BRX_INFO("AR: l3_intf_id %u still pending", desc->id);
+    }
+    return true;
+}
+
+// Tears down the interface's current RIF with its VLAN membership, vport
+// and AR flag; false (logged, nothing touched) when its table has no vrid.
 bool ar_rif_teardown(hal_brx_backend *backend, const hal_brx_port_info_entry *port, hal_brx_if_t *ifp,
                      const char *key)
 {
@@ -83,26 +110,41 @@
     HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : AR: cleanup of existing l3-intf %d", port->linux_intf,
                    ifp->l3_intf_id);
     hal_brx::dropped(l3_vlan_member_set(ifp, port, KQ_ACCESS_CMD_DELETE), hal_brx::why::logged);
-    if (!hal_brx_l3_intf_delete(backend, ifp->hal_if.bridge_id, &desc)) {
-        HAL_BRX_ERR("ERR AR: %s l3_intf delete failed", key);
-    } else if (hal_brx_l3_intf_del_pending_get(backend, desc.id)) {
-        hal_brx::dropped(hal_brx_routes_pre_sync(backend), hal_brx::why::logged);
-        if (hal_brx_l3_intf_del_pending_get(backend, desc.id))
-            HAL_BRX_INFO("AR: l3_intf_id %u still pending", desc.id);
-    }
+    hal_brx::dropped(ar_rif_delete(backend, ifp, &desc, key), hal_brx::why::logged);
     hal_brx_ifp_vport_destroy(backend, ifp, ifp->hal_if.bridge_id, ifp->default_vport, 0);
     ifp->default_vport = nullptr;
     hal_brx_l3_config_changed();
     ifp->l3_intf_id = hal_brx_rif_invalid_id();
+    // Set again only once the next RIF exists.
+    ifp->ifp_flags &= ~HAL_BRX_IFP_FLAG_AR_RIF;
     return true;
 }
 
-// The kind-7 RIF over vport; true once the SDK holds it (the interface's RIF
-// id set).
+// The routed vport on the interface's l3 VLAN; NULL (logged) when it cannot
+// be made.  One the interface already has on this VLAN is used as it is:
+// making a second one, or adding the port to the VLAN again, would leave the
+// first behind.  What is made here is noted in made.
+HAL_BRX_NODISCARD hal_brx_if_vport_entry *ar_vport_prepare(hal_brx_backend *backend,
+                                                           const hal_brx_port_info_entry *port, hal_brx_if_t *ifp,
+                                                           ar_rif_made *made)
+{
+    hal_brx_if_vport_entry *vport = ifp->default_vport;
+    if (vport && vport->int_vid == ifp->l3_vlan)
+        return vport;
+    made->vlan_member = l3_vlan_member_set(ifp, port, KQ_ACCESS_CMD_ADD);
+    made->vport = hal_brx_if_l3_vport_create(backend, ifp, port->flags);
+    if (!made->vport)
+        HAL_BRX_ERR("ERR AR: l3vport create failed");
+    return made->vport;
+}
+
+// The kind-7 RIF over vport; true once it is made in full (the interface's
+// RIF id set).  A creation can also fail with the RIF already on the chip:
+// made notes it then, and the interface's RIF id stays as it was.
 HAL_BRX_NODISCARD bool ar_rif_create(hal_brx_backend *backend, const hal_brx_port_info_entry *port, hal_brx_if_t *ifp,
-                   hal_brx_if_vport_entry *vport)
-{
-    hal_brx_l3_intf_t desc;
+                   hal_brx_if_vport_entry *vport, ar_rif_made *made)
+{
+    hal_brx_l3_intf_t &desc = made->desc;
     hal_brx_l3_intf_t_init(backend, &desc);
     if (!hal_brx_ifp_vport_l3_intf_param_init(backend, ifp, vport, &desc)) {
         HAL_BRX_ERR("ERR AR: RIF param init failed for %d", ifp->l3_intf_id);
@@ -113,6 +155,7 @@
     if (!hal_brx_l3_intf_create_update(backend, hif.bridge_id, &desc, hif.fwd_state, hif.mtu, hif.mac, hif.key,
                                        hif.flags, 0)) {
         HAL_BRX_ERR("ERR AR: vport RIF create/updated failed for %s l3_intf %d", port->linux_intf, ifp->l3_intf_id);
+        made->rif = desc.id != hal_brx_rif_invalid_id() && hal_brx_l3_intf_stands(backend, desc.id);
         return false;
     }
     hal_brx_l3_config_changed();
@@ -120,6 +163,31 @@
     HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : AR: created/updated vport-based l3-intf %d", port->linux_intf,
                    ifp->l3_intf_id);
     return true;
+}
+
+// Takes back what a failed run made, last made first: the RIF, the vport,
+// the VLAN membership.  A RIF whose delete fails stays with the interface,
+// and so do the vport and the membership under it: the next run then finds
+// its id and tears all of it down.
+void ar_rif_take_back(hal_brx_backend *backend, const hal_brx_port_info_entry *port, hal_brx_if_t *ifp,
+                      const char *key, ar_rif_made *made)
+{
+    if (made->rif) {
+        const kq_router_interface_t rif = made->desc.id;
+        const bool deleted = ar_rif_delete(backend, ifp, &made->desc, key);
+        hal_brx_l3_config_changed();
+        if (!deleted) {
+            HAL_BRX_ERR("ERR AR: port %s keeps unfinished l3-intf %d until the next attempt", port->linux_intf, rif);
+            ifp->l3_intf_id = rif;
+            return;
+        }
+    }
+    if (made->vport) {
+        hal_brx_ifp_vport_destroy(backend, ifp, ifp->hal_if.bridge_id, made->vport, 0);
+        ifp->default_vport = nullptr;
+    }
+    if (made->vlan_member)
+        hal_brx::dropped(l3_vlan_member_set(ifp, port, KQ_ACCESS_CMD_DELETE), hal_brx::why::logged);
 }
 
 } // namespace
@@ -195,37 +263,20 @@
     hal_brx_ar_handle_iacl();
     char key[256];
     hal_brx_if_key_to_str(&ifp->hal_if.key, key, sizeof key);
+    // The RIF to replace: the interface's former one, or an unfinished one
+    // that an earlier failed run could not delete.
     if (ifp->l3_intf_id != hal_brx_rif_invalid_id() && !ar_rif_teardown(backend, port, ifp, key))
         return;
 
     ifp->pgm.pvid = static_cast<uint16_t>(hal_brx_l3_port_reserved_vlan);
     ifp->l3_vlan = static_cast<uint16_t>(hal_brx_l3_port_reserved_vlan);
 
-    // A routed vport the interface already has on this VLAN is used as it
-    // is: making a second one, or adding the port to the VLAN again, would
-    // leave the first behind.  What this call makes it also takes back when
-    // the RIF cannot be made, so the next switch-port set starts clean.
-    hal_brx_if_vport_entry *vport = ifp->default_vport;
-    bool made = false;
-    bool vlan_added = false;
-    if (!vport || vport->int_vid != ifp->l3_vlan) {
-        vlan_added = l3_vlan_member_set(ifp, port, KQ_ACCESS_CMD_ADD);
-        vport = hal_brx_if_l3_vport_create(backend, ifp, port->flags);
-        if (!vport) {
-            HAL_BRX_ERR("ERR AR: l3vport create failed");
-            if (vlan_added)
-                hal_brx::dropped(l3_vlan_member_set(ifp, port, KQ_ACCESS_CMD_DELETE), hal_brx::why::logged);
-            return;
-        }
-        made = true;
-    }
-    if (!ar_rif_create(backend, port, ifp, vport)) {
-        if (made) {
-            hal_brx_ifp_vport_destroy(backend, ifp, ifp->hal_if.bridge_id, vport, 0);
-            ifp->default_vport = nullptr;
-        }
-        if (vlan_added)
-            hal_brx::dropped(l3_vlan_member_set(ifp, port, KQ_ACCESS_CMD_DELETE), hal_brx::why::logged);
+    // What this call makes it also takes back when the RIF cannot be made in
+    // full, so the next switch-port set starts clean.
+    ar_rif_made made;
+    hal_brx_if_vport_entry *vport = ar_vport_prepare(backend, port, ifp, &made);
+    if (!vport || !ar_rif_create(backend, port, ifp, vport, &made)) {
+        ar_rif_take_back(backend, port, ifp, key, &made);
         return;
     }
     if (ar_config.base_mac_check && ifp->hal_if.mac[5] != 0)
